The trigger latency benchmark gives one wall time per sample, from just before the command to the return of GetNextImage. When the action figures differ from the software ones, nothing shows whether the time goes into the command call itself, which for the action includes collecting the acknowledgement, or into waiting for the frame afterwards. Please have the benchmark also report the median and 99th percentile of those two portions, for the action command and for TriggerSoftware. The existing counters must keep their names and meaning, and the iteration time must stay the mean action latency.

Sample reads the clock, runs the trigger through fire(), calls GetNextImage and reads the clock again. It returns one double, the microseconds between the two readings. BM_TriggerToFrame collects these doubles in one vector for the action command and one for TriggerSoftware, and it reports a median, a 99th percentile and the ratios. The benchmark can therefore say that one path is slower than the other, but not where the time goes.

That matters because the two triggers do different work before they return. The action lambda calls SendActionCommand with an acknowledgement requested and a result count, so the call returns only after the acknowledgements have been collected. The software lambda just executes a command node. A median_ratio above 1 could come from a longer call or from a later frame, and these point to different parts of the SDK. Sample already passes through the moment that separates them, the return of fire(), but it records nothing there.

The natural solution is a third clock reading between fire() and GetNextImage. Sample then returns a small Latency struct with three values: the time in the call, the time from its return to the frame, and the total. I compute the total from the first and last readings, exactly as the present code does, instead of adding the two parts. The existing counters thus keep their definition and pick up no rounding from a sum of doubles.

The alternative that the code suggests is to run the action with requestAcknowledgement set to false and compare the two runs. That changes the thing being measured, and it would also need a different form of the check that acknowledged equals 1, because no acknowledgement would be requested. It would say nothing about the software path either. A split at the return of the command applies to both triggers in the same way and uses the samples that are already being taken.

As an example, take a sample where fire() returns 30 µs after the start and GetNextImage returns at 50 µs. Today Sample gives 50 and the 30 is lost. With the split it gives a call of 30, a wait of 20 and a total of 50. A second sample with a call of 10 and a wait of 40 also totals 50, so today the two samples look identical, although their time is spent in different places.

Those same two samples show why the percentiles have to be taken separately for each part. For two values and p of 0.5, Percentile picks index 1 of the sorted list, which is the larger value. The call median is then 30, the wait median is 40 and the total median is 50. The medians of the parts do not add up to the median of the whole, so deriving one part by subtracting reported medians would be wrong. Each part needs its own list of samples, and a Series struct holds the three lists for one trigger.

Series gets a Clear that empties its vectors at the top of every iteration, where the two vectors are cleared now. Clearing, as opposed to assigning a fresh object, lets the vectors keep their capacity, as they do today. It also means that the new counters describe the samples of the last iteration, just as the existing ones do, so all the counters in one output line come from the same samples. The mean passed to SetIterationTime is still taken over the action totals, so the reported iteration time keeps its meaning.

The frame may already be complete when the command returns, since a virtual camera can probably expose while the call is still collecting its acknowledgement. In that case the wait shrinks to little more than the cost of fetching a ready image. That is a useful result and not an error, because it says that the call dominates the latency. The value cannot go negative, since the clock is a steady_clock and the readings are taken in order. The only cost is that one extra clock reading now falls inside the measured interval. It should be tiny next to latencies of microseconds, and both triggers pay it equally.

For output, a small Report helper writes a median and a p99 counter under a given prefix, and it is called four times, for the call and wait parts of each trigger. The existing six counters stay where they are with the names they have, so anything that reads them from the benchmark output keeps working. I add no ratios for the parts: a wait close to zero in the denominator would make such a ratio jump about without telling anyone much. The comment at the top of the file lists what is reported, so it has to describe the split as well.

A check of the result should confirm that the six existing counters are still present beside the eight new ones. For any single sample, call plus wait should equal total up to floating-point rounding. It should not assert that relation between medians, for the reason above, and it should not assert absolute times, because those depend on the machine and its load.

@@ -4,12 +4,17 @@
 // second virtual camera of the same settings, in one run: each sample is the
 // wall time from just before the command to the return of GetNextImage with
 // the frame. Blocks of the two alternate so that both see the same machine
-// load. Reported: median and 99th percentile of each, and their ratios.
+// load. Each sample is also split at the return of the command: the part spent
+// in the call (for the action, with the acknowledgement collected) and the
+// part waited from there for the frame. Reported: median and 99th percentile
+// of each latency and of its two parts, and the ratios of the whole latencies.
+// (Medians of the parts need not add up to the median of the whole.)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Orvane/Camera.h"
@@ -71,15 +76,39 @@
     CCommandPtr trigger;
 };
 
-// Microseconds from the trigger to the frame.
+// One sample in microseconds: from the trigger to the frame, and its two
+// parts, in the trigger's call and from the call's return to the frame.
+struct Latency {
+    double total, call, wait;
+};
+
+// The samples of one trigger, each part in its own list.
+struct Series {
+    void Clear() {
+        total.clear();
+        call.clear();
+        wait.clear();
+    }
+    void Add(const Latency& sample) {
+        total.push_back(sample.total);
+        call.push_back(sample.call);
+        wait.push_back(sample.wait);
+    }
+
+    std::vector<double> total, call, wait;
+};
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
 template <class Trigger>
-double Sample(const CameraPtr& camera, Trigger&& fire) {
+Latency Sample(const CameraPtr& camera, Trigger&& fire) {
     const Clock::time_point start = Clock::now();
     fire();
+    const Clock::time_point returned = Clock::now();
     ImagePtr image = camera->GetNextImage(5000);
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const Clock::time_point received = Clock::now();
     image->Release();
-    return us;
+    return {Micros(received - start), Micros(returned - start), Micros(received - returned)};
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -88,30 +117,40 @@
     return v[i];
 }
 
+// Sets the counters <name>_median_us and <name>_p99_us.
+void Report(benchmark::State& state, const std::string& name, const std::vector<double>& v) {
+    state.counters[name + "_median_us"] = Percentile(v, 0.5);
+    state.counters[name + "_p99_us"] = Percentile(v, 0.99);
+}
+
 void BM_TriggerToFrame(benchmark::State& state) {
     Rig rig;
     unsigned acknowledged = 0;
-    std::vector<double> action, software;
+    Series action, software;
     for (auto _ : state) {
-        action.clear();
-        software.clear();
+        action.Clear();
+        software.Clear();
         for (int b = 0; b < kBlocks; ++b) {
             for (int i = 0; i < kPerBlock; ++i)
-                action.push_back(Sample(rig.action, [&] {
+                action.Add(Sample(rig.action, [&] {
                     unsigned n = 0;
                     rig.system->SendActionCommand(kDeviceKey, kGroupKey, kGroupMask, ActionTimeImmediate, true, &n);
                     acknowledged = n;
                 }));
             for (int i = 0; i < kPerBlock; ++i)
-                software.push_back(Sample(rig.software, [&] { rig.trigger->Execute(); }));
+                software.Add(Sample(rig.software, [&] { rig.trigger->Execute(); }));
         }
         double total = 0;
-        for (double us : action) total += us;
-        state.SetIterationTime(total * 1e-6 / static_cast<double>(action.size()));
+        for (double us : action.total) total += us;
+        state.SetIterationTime(total * 1e-6 / static_cast<double>(action.total.size()));
     }
     if (acknowledged != 1) state.SkipWithError("the action command was not acknowledged by one camera");
-    const double am = Percentile(action, 0.5), a99 = Percentile(action, 0.99);
-    const double sm = Percentile(software, 0.5), s99 = Percentile(software, 0.99);
+    Report(state, "action_call", action.call);
+    Report(state, "action_wait", action.wait);
+    Report(state, "software_call", software.call);
+    Report(state, "software_wait", software.wait);
+    const double am = Percentile(action.total, 0.5), a99 = Percentile(action.total, 0.99);
+    const double sm = Percentile(software.total, 0.5), s99 = Percentile(software.total, 0.99);
     state.counters["action_median_us"] = am;
     state.counters["action_p99_us"] = a99;
     state.counters["software_median_us"] = sm;
